A tutorial page's text is always drawn at one fixed size, so a long text, for example in a wordier translation, grows taller than its box and runs out of it above and below. Such a text should be shown smaller, down to a size that can still be read, so that it fits its box where possible. Texts that fit today should keep their present size.

The text label is created once in init() with font size 26 and a box of size.width * 0.7f by size.height * kTextHeight. SetTextAndDisplay() then only calls setString() with the page's text. The box makes the label wrap at its width and centre the result, but nothing compares the height of the wrapped text with the height of the box. The content size of the label stays at the box, so the overflow does not show up there either. The wrapped text's own height comes from getTextSize().

On a screen 768 high the box is 192 high and its centre lies at 153.6, because kTextHeight is 0.25f and kTextCentreY is 0.2f. Assume a line takes about 30 units at size 26. Five lines are then 150 high and fit, both now and after the change, and the size remains 26. Twelve lines are 360 high. Centred on 153.6, they run from about -26 to about 334, so the last line leaves the screen and the first ones climb far above the box. With the new loop the size goes down one unit at a time. At 18 a line takes roughly 21 units, and the text usually wraps into fewer lines as well, because more words fit into the same width. Nine lines of 21 units are 189 high, which fits into 192.

That change in wrapping is why I measure again after each step instead of computing one factor from the two heights: a single factor would often make the text smaller than necessary. Scaling the label has the same drawback, and it would also narrow the box along with the letters. Making the box taller is no answer, since kTextHeight is matched to the bands around it. I compare only the height, because the label already wraps to the width of the box.

The same label serves every page, so the size has to return to 26 before each measurement. Otherwise a short page after a long one would inherit the small letters. The loop stops at 16, as smaller letters are hard for children to read. A text that is still too tall at 16 therefore overflows, though less than it does today. At most eleven extra layouts happen per page turn, counting the return to 26, which is acceptable for something that runs once per page. The label created in init() takes its size from the same constant, so the starting value cannot drift apart from the one restored per page. The title keeps its plain setString() call.

A test should show a short text and expect font size 26. It should then turn to a long text and expect a size below 26 but not below 16, with the height of getTextSize() within that of getDimensions(). Turning back should give 26 again. A very long text should end at exactly 16, which pins the lower limit and shows that the loop ends.

@@ -42,6 +42,26 @@
 constexpr float kImageHeight = 0.5f;
 constexpr float kTextCentreY = 0.2f;
 constexpr float kTextHeight = 0.25f;
+// The text's font size, and the smallest one a long text is shrunk to: below it children can
+// hardly read the letters.
+constexpr float kTextFontSize = 26.0f;
+constexpr float kMinTextFontSize = 16.0f;
+
+// Shows the text in the largest size, in whole steps from kTextFontSize down, at which its wrapped
+// lines stay within the height of the label's box. Smaller letters also wrap into fewer lines, so
+// each size is measured instead of computed. A text too long even for kMinTextFontSize keeps that
+// size and runs over the box.
+void setFittedText(engine::Label* label, const std::string& text) {
+    // The label is shared by the pages, so it may still have the small size of the one before.
+    float fontSize = kTextFontSize;
+    label->setFontSize(fontSize);
+    label->setString(text);
+    // The content size is always that of the box; only getTextSize() tells how high the lines are.
+    while (fontSize > kMinTextFontSize && label->getTextSize().height > label->getDimensions().height) {
+        fontSize -= 1.0f;
+        label->setFontSize(fontSize);
+    }
+}
 
 // Starts the pop-up again from half size. The running action is stopped first: a page turned
 // within the 0.4 seconds would otherwise leave two scalings working on the same node.
@@ -113,7 +133,7 @@
     m_textHolder = engine::Node::create();
     m_textHolder->setPosition(size.width / 2, size.height * kTextCentreY);
     m_panel->addChild(m_textHolder, 2);
-    m_text = engine::Label::createWithTTF("", "Roboto-Black.ttf", 26,
+    m_text = engine::Label::createWithTTF("", "Roboto-Black.ttf", kTextFontSize,
                                           engine::Size(size.width * 0.7f, size.height * kTextHeight),
                                           engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     m_text->enableOutline(engine::Color4B::BLACK, 2);
@@ -183,7 +203,7 @@
     // Without a scene or a story the pictures are chosen for package 0.
     const StoryPackage package = story != nullptr ? story->package : 0;
     m_title->setString(set.caption);
-    m_text->setString(set.text);
+    setFittedText(m_text, set.text);
     const engine::Size size = getContentSize();
     const std::string background = set.GetBackgroundAccordingToStoryPackage(package);
     if (!background.empty() && m_background->setTexture(background)) {
